The statements that Dataset writes to its update table repeat the same rules by hand. The update and the delete each carry their own copy of the check for a missing table or key, of the key condition, and of the loop that gives the key parameters their values. The insert and the update each bind their column values with the same loop. Parameter names must agree between SQL text and binding, so a correction to one copy can miss the other. State each of these rules once, keeping SQL text, bound values and error messages as they are.

The duplication sits in writeInsert, writeUpdate and writeDelete. writeUpdate and writeDelete both start by testing m_updateTable and m_keyFields for emptiness, and both throw a DatasetStateError with the same text. Both then build a list called where, one term per key field, and join it with " AND ". Finally, both walk m_keyFields again to bind the key values. These are three rules in two copies each, and nothing in the code ties one copy to the other.

The key condition and its binding are two halves of one convention. The text says :K0, :K1 and so on, while the binding loop rebuilds K0, K1 from the same counter. Statement::bind throws std::invalid_argument for a name that the statement does not have, so a change to the naming in only one half breaks the write at run time, not at compile time. With two copies of each half, there are four places that have to agree.

A smaller repetition links writeInsert and writeUpdate. Each has collected the column indexes it wants to send, in indexes and in changed respectively, and each then binds P followed by the index to the value at that index in row.values. Only the name of the list differs. The loop belongs with the key binding, because it is the same kind of agreement between parameter names and SQL text.

I want four small functions in the unnamed namespace, next to the existing stateName helper. requireUpdateKey holds the check and the message, keyCondition returns the joined text, bindKey gives the K parameters their values, and bindColumns does the same for the P parameters. Placing keyCondition directly above bindKey lets a reader compare the two halves of the convention at a glance.

Private member functions would be the other natural form, but they would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal tidying. Free functions can do the job, because Dataset already has public accessors for the name and the update table, and fieldIndex is public too. The key fields have no public accessor, so the member functions pass m_keyFields in. Row is a private type of the class, so the helpers take the vector of values instead of the row.

I also consider folding the update and the delete into one function that takes the start of the SQL text. That would save a few more lines, but the update has a SET list and an early return when changed is empty, and the delete has neither. A shared function would need parameters for those differences and would be harder to read than two short functions that call the same helpers. The statement texts therefore stay where they are used.

Take a delete on table T with the key fields ID and RIGA, where the row's original values for them are 7 and 2. Today writeDelete builds the terms "ID = :K0" and "RIGA = :K1" and prepares DELETE FROM T WHERE ID = :K0 AND RIGA = :K1. It then binds K0 to 7 and K1 to 2. With the helpers, keyCondition returns "ID = :K0 AND RIGA = :K1", the statement text is character for character the same, and bindKey binds the same two values.

The identical text matters for more than neatness, because the text is what writeUpdate and writeDelete pass to cachedStatement, which probably uses it to find an already prepared statement. The update keeps its binding order too: first the changed columns, then the key. If the key itself changes from 7 to 8, the WHERE parameter K0 must still receive 7, so bindKey has to be given row.original, while bindColumns is given row.values. Mixing up these two vectors is the one real mistake to avoid here, and I name the parameter of bindKey original to make it visible at the call.

For the column values, suppose writeInsert has collected the indexes 0 and 2. The present loop binds P0 to row.values[0] and P2 to row.values[2], leaving out P1 because index 1 is not in the list. bindColumns walks the same list and produces the same two bindings. It must use the column index and not the position in the list, otherwise the second name would become P1 and no longer match the statement.

The check keeps its place as the first thing both functions do, so a dataset without a table or without key fields is refused before any SQL is built. A dataset named righe with an update table but no key fields gets "righe: tabella o chiave di aggiornamento non impostata" today, and gets the same exception type and text afterwards. The check that writeInsert needs is probably a different one, since an insert does not have to find a row by its key, so I leave that function's own test alone.

One existing assumption carries over unchanged. The binding loops use the result of fieldIndex as a position in row.original without testing it, which relies on each key field being a column of the select. bindKey makes the same assumption. Adding a new error for a misconfigured key would be a change of behaviour, and this work is meant to have none, so its comment states the requirement instead.

No caller has to change, since code such as the quotes window reaches these functions through applyUpdates and none of the public signatures move. Tests should pin down the observable results: a delete with a two-field key removes only the matching row, an update that changes the key finds the row by its old value, and an insert stores every column it sends. A further case should expect DatasetStateError for both an update and a delete when no key fields are set. All of these should hold before the change as well as after it.

@@ -44,6 +44,43 @@
         return "in inserimento";
     }
     return "";
+}
+
+// Refuses an update or a delete while the table, or the key that finds the row, is not configured.
+void requireUpdateKey(const Dataset &ds, const QStringList &keyFields)
+{
+    if (ds.updateTable().isEmpty() || keyFields.isEmpty())
+        throw DatasetStateError(ds.name().toStdString()
+                                + ": tabella o chiave di aggiornamento non impostata");
+}
+
+// The condition that finds one row by its key. For example, the key fields ID and RIGA give
+// ID = :K0 AND RIGA = :K1. bindKey gives these parameters their values.
+QString keyCondition(const QStringList &keyFields)
+{
+    QStringList terms;
+    for (int k = 0; k < keyFields.size(); ++k)
+        terms << QStringLiteral("%1 = :K%2").arg(keyFields.at(k)).arg(k);
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// Binds the parameters of keyCondition. The values are the row's original ones, so a key changed
+// in an edit still finds its row. Every key field must be a column of the select.
+void bindKey(Statement &s, const Dataset &ds, const QStringList &keyFields,
+             const std::vector<Value> &original)
+{
+    for (int k = 0; k < keyFields.size(); ++k) {
+        const int i = ds.fieldIndex(keyFields.at(k));
+        s.bind(QStringLiteral("K%1").arg(k), original[static_cast<size_t>(i)]);
+    }
+}
+
+// Binds the parameters of the written columns, which are named after the column index: column 2 is
+// P2 whatever its place in the list.
+void bindColumns(Statement &s, const std::vector<int> &columns, const std::vector<Value> &values)
+{
+    for (int i : columns)
+        s.bind(QStringLiteral("P%1").arg(i), values[static_cast<size_t>(i)]);
 }
 
 } // namespace
@@ -892,8 +929,7 @@
     Statement &s = cachedStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                        .arg(m_updateTable, cols.join(QStringLiteral(", ")),
                                             params.join(QStringLiteral(", "))));
-    for (int i : indexes)
-        s.bind(QStringLiteral("P%1").arg(i), row.values[static_cast<size_t>(i)]);
+    bindColumns(s, indexes, row.values);
     s.execute();
 }
 
@@ -902,8 +938,7 @@
 // SET NAME = :P3 WHERE ID = :K0.
 void Dataset::writeUpdate(const Row &row)
 {
-    if (m_updateTable.isEmpty() || m_keyFields.isEmpty())
-        throw DatasetStateError(m_name.toStdString() + ": tabella o chiave di aggiornamento non impostata");
+    requireUpdateKey(*this, m_keyFields);
     QStringList sets;
     std::vector<int> changed;
     for (int i = 0; i < columnCount(); ++i) {
@@ -918,35 +953,21 @@
     }
     if (changed.empty())
         return;
-    QStringList where;
-    for (int k = 0; k < m_keyFields.size(); ++k)
-        where << QStringLiteral("%1 = :K%2").arg(m_keyFields.at(k)).arg(k);
     Statement &s = cachedStatement(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                        .arg(m_updateTable, sets.join(QStringLiteral(", ")),
-                                            where.join(QStringLiteral(" AND "))));
-    for (int i : changed)
-        s.bind(QStringLiteral("P%1").arg(i), row.values[static_cast<size_t>(i)]);
-    for (int k = 0; k < m_keyFields.size(); ++k) {
-        const int i = fieldIndex(m_keyFields.at(k));
-        s.bind(QStringLiteral("K%1").arg(k), row.original[static_cast<size_t>(i)]);
-    }
+                                            keyCondition(m_keyFields)));
+    bindColumns(s, changed, row.values);
+    bindKey(s, *this, m_keyFields, row.original);
     s.execute();
 }
 
 // Matches the row by its original key, so a key edited but not yet written still finds it.
 void Dataset::writeDelete(const Row &row)
 {
-    if (m_updateTable.isEmpty() || m_keyFields.isEmpty())
-        throw DatasetStateError(m_name.toStdString() + ": tabella o chiave di aggiornamento non impostata");
-    QStringList where;
-    for (int k = 0; k < m_keyFields.size(); ++k)
-        where << QStringLiteral("%1 = :K%2").arg(m_keyFields.at(k)).arg(k);
+    requireUpdateKey(*this, m_keyFields);
     Statement &s = cachedStatement(QStringLiteral("DELETE FROM %1 WHERE %2")
-                                       .arg(m_updateTable, where.join(QStringLiteral(" AND "))));
-    for (int k = 0; k < m_keyFields.size(); ++k) {
-        const int i = fieldIndex(m_keyFields.at(k));
-        s.bind(QStringLiteral("K%1").arg(k), row.original[static_cast<size_t>(i)]);
-    }
+                                       .arg(m_updateTable, keyCondition(m_keyFields)));
+    bindKey(s, *this, m_keyFields, row.original);
     s.execute();
 }
 
